Each hostile-peer limit of partyrelay is spelled out by hand several times: its bounds in a condition and again in the error text, its field in ApplyLimits, and its default in the help. These can drift apart unnoticed: an error can quote an old bound, a parsed limit can fail to reach RelayOptions, and the help can advertise a default that the relay does not use. The bounds and destination of each limit should be stated once, and every default in the help should be the real one. Accepted values, error texts and help output must stay as they are today.

The numbers an operator reads about the limits and the numbers the relay uses are separate copies today. The branch for `--lobby-list-bytes` tests `n < 1024 || n > (1u << 20)` and then writes "from 1024 to 1048576" as a literal. `PartyRelayHelpText` types "(default 65536)" by hand, and its own comment says that a changed default has to be repeated there. `ApplyLimits` copies ten fields one by one, and its comment warns that an option left out would parse without reaching the `RelayOptions`.

None of these copies is wrong at the moment. The defaults in the help agree with the member initialisers of `PartyRelayArgs` and `RelayOptions`, and the error texts agree with their conditions. The weakness is that nothing keeps them in agreement. The compiler accepts a limit that is parsed and never applied, and it accepts a help text that advertises last year's default. Both mistakes are silent, and the first one means that an operator sets a protection that has no effect.

The ten options that `ApplyLimits` copies have the same shape. Each takes a number, checks it against a range, stores it in a field of `PartyRelayArgs`, and later has that field copied to a field of `RelayOptions`. That is data, so I describe each limit as one row: the option name, a pointer to each of the two members, the lowest and highest value, and how the range is worded. The parser, the error text and `ApplyLimits` then all read the same row.

The fields have two types, `size_t` and `double`, and I keep them apart with a small struct template and two tables, `kCountLimits` and `kRealLimits`. A single table of doubles would need a conversion for the counts, and it would also change what is accepted. `ParseNumber` refuses "1.5" for a `size_t` because `from_chars` stops at the dot, whereas a `double` would take it. A variant of member pointers would work as well, but it brings more machinery than two short loops.

I considered a smaller step, namely named constants for the bounds that both the condition and the message use. That would cure the drift in the error texts, but it would leave five near-identical branches and the hand-written copy list in `ApplyLimits`. The forgotten copy is the more harmful failure, so the destination belongs in the same place as the bounds. Options that are not limits, such as the peer timeout, do not go through `ApplyLimits`, and I leave their parsing alone.

The wording comes in three forms, and each must come out exactly as it does now. The per-address caps say "from 0 (no cap) to" the ENet maximum, the two timeouts say "a positive number of seconds (at most 86400)", and the rest say "a number from" the minimum "to" the maximum. A three-valued enum, `LimitRange`, covers them. For the timeouts it also carries the one difference in the check, which is that zero itself is refused although it is the lower bound.

Non-finite input needs care, because `from_chars` reads "nan" and "inf" as doubles. The present branches call `std::isfinite` before comparing. In `StoreLimit` I phrase the check positively: the value has to be at least the minimum and at most the maximum. Every comparison with nan is false, so nan fails the first test, and infinity fails the second because every row has a finite maximum. The separate call becomes unnecessary for these options.

`--lookup-burst 0.5` shows that the results stay put. Today `burst` is true, 0.5 is below 1, and the error reads `--lookup-burst needs a number from 1 to 1000000, not "0.5"`. With the table, the row for `--lookup-burst` has a minimum of 1 and a maximum of 1e6, so `StoreLimit` refuses 0.5 and composes the same text from those two values. `--lookups-per-minute 0.5` is accepted both ways, because the minimum for that rate is 0.

Composing the text raises a formatting question. `std::to_string` on a double would print 1000000.000000, and `std::to_chars` without a format would pick "1e+06" because that is shorter. Requesting `std::chars_format::fixed` without a precision yields the shortest fixed notation, so 1e6 prints as "1000000", 86400 as "86400", and a future default of 2.5 as "2.5". If the buffer were ever too small, `NumberText` falls back to `std::to_string` and still returns a number.

For the help text, I construct a fresh `PartyRelayArgs` and print its members where the digits stand today. That object is also what a command line starts from, so the text cannot name a default that differs from the one in use. I do this for the defaults outside the limits too, including the bind address, since a help text that is only partly derived would be harder to trust. Suppose the default of `lookupBurst` moved from 10 to 12: the present text would go on saying 10, while the new text says 12. With the current values the output is the same, character for character.

The option names and their explanations in the help remain hand-written. They are prose with deliberate line breaks, some spanning three lines, and generating them from a table would require a wrapping routine or awkward embedded newlines. A new limit therefore needs a row and a paragraph of help, and I say so in the comment above the tables.

The order of the work in the parser does not change. Names are still compared exactly, a missing value is still reported by `value(v)` before any number is read, and the first bad value still ends parsing with the earlier ones stored. `StoreLimit` writes the field only after the check succeeds, so a refused value leaves the default or the last accepted value in place. An argument that matches no row still falls through to the unknown-option error.

For callers, no signature moves. The relay's main program parses the arguments, prints the help and calls `ApplyLimits` on its relay options, and it gets the same results as before. An existing test searches the help for "a party's apps", and that phrase stays in the paragraph on `--max-peers-per-address`. The only new standard header needed is `<type_traits>`, for the floating-point branch of `NumberText`; `<charconv>` is already included.

A test should pin down the boundaries per limit: the minimum (except the timeouts' 0) and maximum are accepted, and a value just outside is refused with its full error text. It should try nan and inf on one rate and one timeout, and 0 on a timeout and on a per-address cap, where the outcomes differ. It should also give each of the ten limits a distinct value and check all ten fields after `ApplyLimits`, since a row with a swapped member pointer of the same type compiles cleanly. For the help, it is enough to compare a few printed defaults with those of a default-constructed `PartyRelayArgs`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "net/error_text.h"
 #include "net/protocol.h"
@@ -25,6 +26,97 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A bound or a default as the error and help texts show it. Fixed notation, because the shortest
+// form of 1e6 is "1e+06".
+template <class T>
+std::string NumberText(T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[64];
+    auto [end, ec] = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(number);
+  } else {
+    return std::to_string(number);
+  }
+}
+
+// How a limit's range reads in an error text. Seconds also excludes the minimum itself.
+enum class LimitRange { Number, NumberOrNoCap, Seconds };
+
+// One hostile-peer limit: its option, its field in the args, the RelayOptions field it ends up in
+// and the values it takes. The parser, its error texts and ApplyLimits all read the two tables
+// below, so a new limit needs a row here and its description in PartyRelayHelpText.
+template <class T>
+struct LimitOption {
+  const char* name;
+  T PartyRelayArgs::*arg;
+  T RelayOptions::*limit;
+  T min;
+  T max;
+  LimitRange range = LimitRange::Number;
+};
+
+constexpr LimitOption<size_t> kCountLimits[] = {
+    {"--max-peers-per-address", &PartyRelayArgs::maxPeersPerAddress,
+     &RelayOptions::maxPeersPerAddress, 0, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     LimitRange::NumberOrNoCap},
+    {"--max-rooms-per-address", &PartyRelayArgs::maxRoomsPerAddress,
+     &RelayOptions::maxRoomsPerAddress, 0, ENET_PROTOCOL_MAXIMUM_PEER_ID,
+     LimitRange::NumberOrNoCap},
+    {"--lobby-list-bytes", &PartyRelayArgs::lobbyListBytes, &RelayOptions::lobbyListBytes, 1024,
+     1u << 20},
+};
+
+// The two bursts must be at least 1 while the three rates may be 0. Neither timeout takes 0, so
+// they cannot be switched off from the command line.
+constexpr LimitOption<double> kRealLimits[] = {
+    {"--lookup-burst", &PartyRelayArgs::lookupBurst, &RelayOptions::lookupBurst, 1, 1e6},
+    {"--lookups-per-minute", &PartyRelayArgs::lookupsPerMinute, &RelayOptions::lookupsPerMinute,
+     0, 1e6},
+    {"--address-lookup-burst", &PartyRelayArgs::addressLookupBurst,
+     &RelayOptions::addressLookupBurst, 1, 1e6},
+    {"--address-lookups-per-minute", &PartyRelayArgs::addressLookupsPerMinute,
+     &RelayOptions::addressLookupsPerMinute, 0, 1e6},
+    {"--refusals-per-second", &PartyRelayArgs::refusalsPerSecond,
+     &RelayOptions::refusalsPerSecond, 0, 1e6},
+    {"--idle-timeout", &PartyRelayArgs::idleTimeoutSeconds, &RelayOptions::idleTimeoutSeconds, 0,
+     86400, LimitRange::Seconds},
+    {"--hello-timeout", &PartyRelayArgs::helloTimeoutSeconds, &RelayOptions::helloTimeoutSeconds,
+     0, 86400, LimitRange::Seconds},
+};
+
+// The table's row for an option name, or null.
+template <class T, size_t N>
+const LimitOption<T>* FindLimit(const LimitOption<T> (&table)[N], std::string_view name) {
+  for (const auto& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+template <class T>
+std::string RangeText(const LimitOption<T>& option) {
+  if (option.range == LimitRange::Seconds)
+    return "a positive number of seconds (at most " + NumberText(option.max) + ")";
+  return "a number from " + NumberText(option.min) +
+         (option.range == LimitRange::NumberOrNoCap ? " (no cap) to " : " to ") +
+         NumberText(option.max);
+}
+
+// Stores the value in its field of args when it is in range. Returns an error text, or an empty
+// string on success.
+template <class T>
+std::string StoreLimit(const LimitOption<T>& option, std::string_view text, PartyRelayArgs& args) {
+  T n = 0;
+  // from_chars reads "nan" and "inf" as doubles. nan fails every comparison and inf is above any
+  // max, so asking for n to be inside the range refuses both.
+  bool fits = ParseNumber(text, n) && n >= option.min && n <= option.max;
+  if (option.range == LimitRange::Seconds && n == option.min) fits = false;
+  if (!fits)
+    return std::string(option.name) + " needs " + RangeText(option) + ", not " +
+           net::QuoteValue(text);
+  args.*(option.arg) = n;
+  return "";
 }
 
 // Returns an error text, or an empty string on success. Clearing the list first means a repeated
@@ -72,19 +164,10 @@
 
 }  // namespace
 
-// Overwrites these fields and leaves the rest of options alone. A new limit has to be copied here
-// as well, or its option would parse without reaching the RelayOptions.
+// Overwrites the field of every limit in the tables and leaves the rest of options alone.
 void PartyRelayArgs::ApplyLimits(RelayOptions& options) const {
-  options.maxPeersPerAddress = maxPeersPerAddress;
-  options.maxRoomsPerAddress = maxRoomsPerAddress;
-  options.lookupBurst = lookupBurst;
-  options.lookupsPerMinute = lookupsPerMinute;
-  options.addressLookupBurst = addressLookupBurst;
-  options.addressLookupsPerMinute = addressLookupsPerMinute;
-  options.refusalsPerSecond = refusalsPerSecond;
-  options.idleTimeoutSeconds = idleTimeoutSeconds;
-  options.helloTimeoutSeconds = helloTimeoutSeconds;
-  options.lobbyListBytes = lobbyListBytes;
+  for (const auto& option : kCountLimits) options.*(option.limit) = this->*(option.arg);
+  for (const auto& option : kRealLimits) options.*(option.limit) = this->*(option.arg);
 }
 
 // When an option is repeated the last value wins, as each one stores over the one before. --help
@@ -167,61 +250,14 @@
         return r;
       }
       r.args.peerTimeoutMs = ms;
-    } else if (a == "--max-peers-per-address") {
-      if (!value(v)) return r;
-      size_t n = 0;
-      if (!ParseNumber(v, n) || n > ENET_PROTOCOL_MAXIMUM_PEER_ID) {
-        r.error = "--max-peers-per-address needs a number from 0 (no cap) to " +
-                  std::to_string(ENET_PROTOCOL_MAXIMUM_PEER_ID) + got();
-        return r;
-      }
-      r.args.maxPeersPerAddress = n;
-    } else if (a == "--max-rooms-per-address") {
-      if (!value(v)) return r;
-      size_t n = 0;
-      if (!ParseNumber(v, n) || n > ENET_PROTOCOL_MAXIMUM_PEER_ID) {
-        r.error = "--max-rooms-per-address needs a number from 0 (no cap) to " +
-                  std::to_string(ENET_PROTOCOL_MAXIMUM_PEER_ID) + got();
-        return r;
-      }
-      r.args.maxRoomsPerAddress = n;
-    } else if (a == "--lookup-burst" || a == "--lookups-per-minute" ||
-               a == "--address-lookup-burst" || a == "--address-lookups-per-minute" ||
-               a == "--refusals-per-second") {
-      if (!value(v)) return r;
-      // The two bursts must be at least 1 while the three rates may be 0: "--lookup-burst 0.5" is
-      // refused, "--lookups-per-minute 0.5" is taken.
-      bool burst = a == "--lookup-burst" || a == "--address-lookup-burst";
-      double n = 0;
-      if (!ParseNumber(v, n) || !std::isfinite(n) || n < (burst ? 1 : 0) || n > 1e6) {
-        r.error =
-            a +
-            (burst ? " needs a number from 1 to 1000000" : " needs a number from 0 to 1000000") +
-            got();
-        return r;
-      }
-      if (a == "--lookup-burst") r.args.lookupBurst = n;
-      if (a == "--lookups-per-minute") r.args.lookupsPerMinute = n;
-      if (a == "--address-lookup-burst") r.args.addressLookupBurst = n;
-      if (a == "--address-lookups-per-minute") r.args.addressLookupsPerMinute = n;
-      if (a == "--refusals-per-second") r.args.refusalsPerSecond = n;
-    } else if (a == "--idle-timeout" || a == "--hello-timeout") {
-      if (!value(v)) return r;
-      double s = 0;
-      // Zero is refused, so neither timeout can be switched off from the command line.
-      if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 86400) {
-        r.error = a + " needs a positive number of seconds (at most 86400)" + got();
-        return r;
-      }
-      (a == "--idle-timeout" ? r.args.idleTimeoutSeconds : r.args.helloTimeoutSeconds) = s;
-    } else if (a == "--lobby-list-bytes") {
-      if (!value(v)) return r;
-      size_t n = 0;
-      if (!ParseNumber(v, n) || n < 1024 || n > (1u << 20)) {
-        r.error = "--lobby-list-bytes needs a number from 1024 to 1048576" + got();
-        return r;
-      }
-      r.args.lobbyListBytes = n;
+    } else if (const auto* countLimit = FindLimit(kCountLimits, a)) {
+      if (!value(v)) return r;
+      r.error = StoreLimit(*countLimit, v, r.args);
+      if (!r.error.empty()) return r;
+    } else if (const auto* realLimit = FindLimit(kRealLimits, a)) {
+      if (!value(v)) return r;
+      r.error = StoreLimit(*realLimit, v, r.args);
+      if (!r.error.empty()) return r;
     } else {
       // Bare words end up here too, since there are no positional arguments: "eu=27015" without
       // --regions before it is an unknown option.
@@ -235,44 +271,58 @@
   return r;
 }
 
-// The defaults in this text are typed by hand, so a change to one in PartyRelayArgs or
-// RelayOptions has to be repeated here.
+// The defaults are read from a fresh PartyRelayArgs, which is also what parsing starts from.
 std::string PartyRelayHelpText() {
+  const PartyRelayArgs defaults{};
   return "Usage: partyrelay --regions eu=27015,us=27016 [options]\n"
          "\n"
          "The relay cloud: serves each region's session lobby on its own UDP port, forwards\n"
          "packets between a room's host and its clients, and checks authentication tokens.\n"
          "\n"
          "Options:\n"
-         "  --bind ADDRESS            address to listen on (default 127.0.0.1)\n"
+         "  --bind ADDRESS            address to listen on (default " +
+         defaults.bindHost + ")\n"
          "  --regions R=PORT,...      regions and their UDP ports; port 0 takes a free one\n"
          "  --auth-secret-file FILE   accept only tokens signed with this secret; without it\n"
          "                            (or PARTYRELAY_AUTH_SECRET) anonymous runners are accepted\n"
-         "  --status-interval SECONDS time between status lines (default 60)\n"
-         "  --max-peers N             peers per port (default 1024)\n"
-         "  --peer-timeout-ms MS      drop a silent peer after this long (default 10000)\n"
+         "  --status-interval SECONDS time between status lines (default " +
+         NumberText(defaults.statusIntervalSeconds) + ")\n"
+         "  --max-peers N             peers per port (default " +
+         NumberText(defaults.maxPeersPerPort) + ")\n"
+         "  --peer-timeout-ms MS      drop a silent peer after this long (default " +
+         NumberText(defaults.peerTimeoutMs) + ")\n"
          "\n"
          "Limits on hostile peers (players behind one address, a LAN party, a NAT or a\n"
          "carrier's shared address, must still play within them):\n"
-         "  --max-peers-per-address N peers one address may have at once (default 64; 0: no\n"
+         "  --max-peers-per-address N peers one address may have at once (default " +
+         NumberText(defaults.maxPeersPerAddress) + "; 0: no\n"
          "                            cap): keeps one address from holding the relay's slots,\n"
          "                            while a party's apps (a link or two each) all fit\n"
-         "  --max-rooms-per-address N rooms one address may host at once (default 8; 0: no cap):\n"
+         "  --max-rooms-per-address N rooms one address may host at once (default " +
+         NumberText(defaults.maxRoomsPerAddress) + "; 0: no cap):\n"
          "                            a flood of rooms cannot come from one address\n"
          "  --lookup-burst N          room-name lookups (joins, named browses, room creation)\n"
-         "                            one link may make at once (default 10): slows a brute\n"
+         "                            one link may make at once (default " +
+         NumberText(defaults.lookupBurst) + "): slows a brute\n"
          "                            force on room codes\n"
-         "  --lookups-per-minute N    and how many more it gets a minute (default 6); a name\n"
+         "  --lookups-per-minute N    and how many more it gets a minute (default " +
+         NumberText(defaults.lookupsPerMinute) + "); a name\n"
          "                            that does not exist costs two, a room found nothing\n"
-         "  --address-lookup-burst N  the same for all links of one address (default 20)\n"
+         "  --address-lookup-burst N  the same for all links of one address (default " +
+         NumberText(defaults.addressLookupBurst) + ")\n"
          "  --address-lookups-per-minute N\n"
-         "                            (default 6)\n"
+         "                            (default " +
+         NumberText(defaults.addressLookupsPerMinute) + ")\n"
          "  --refusals-per-second N   refused lookups the whole relay answers a second\n"
-         "                            (default 20); past it, and on a second refusal in a row,\n"
+         "                            (default " +
+         NumberText(defaults.refusalsPerSecond) + "); past it, and on a second refusal in a row,\n"
          "                            a link is dropped instead: a flood costs bounded answers\n"
-         "  --hello-timeout SECONDS   drop a peer that says no Hello this long (default 10)\n"
-         "  --idle-timeout SECONDS    drop a peer that says Hello and joins nothing (default 30)\n"
-         "  --lobby-list-bytes N      bytes of listings one lobby answer holds (default 65536);\n"
+         "  --hello-timeout SECONDS   drop a peer that says no Hello this long (default " +
+         NumberText(defaults.helloTimeoutSeconds) + ")\n"
+         "  --idle-timeout SECONDS    drop a peer that says Hello and joins nothing (default " +
+         NumberText(defaults.idleTimeoutSeconds) + ")\n"
+         "  --lobby-list-bytes N      bytes of listings one lobby answer holds (default " +
+         NumberText(defaults.lobbyListBytes) + ");\n"
          "                            a matchmaking browse gets the rooms it can join first,\n"
          "                            the longest-waiting first\n"
          "  --version                 print the version and exit\n"
